Both tests in the full-storage suite build the same signed-in client account by hand and repeat the authorisation and content type on every POST. They also reach through the server's runtime each time they fill or free the store. The helper that fills the store claims to return the limit to restore, but it returns the current page count, and neither test uses that value. Give the shared setup and the store's full and free states one home, remove the misleading return value, and keep every check and request as it is.

The two tests begin with the same steps. Each starts a TestServer, adds the account "ada" with the role "client" and the id "client-ada", logs in to get a token, and asks the server for an HTTP client. After that, each POST passes bearer(token) and "application/json" again, and each call to fill_store or free_store passes server.runtime().db(). None of this is what the tests are about. It hides the sequence that matters, which is to fill the store, try a write, free the store and try again.

The more misleading part is fill_store. Its comment says it returns the limit to restore, but the value comes from PRAGMA page_count, which is the size of the database at that moment and becomes the new, tight limit. Both tests discard the result, and free_store sets a fixed 1073741823 instead. So the comment describes a contract that the function does not keep and that the tests do not rely on.

An example shows the trap. Suppose the database has 40 pages when fill_store runs. It sets max_page_count to 40 and returns 40. Someone who trusts the comment and later writes 40 back as the limit leaves the store exactly as full as before, so the write that should succeed still fails. With the new code, fill_store sets the same limit of 40 and returns nothing, so there is no value to misuse, and free_store still sets 1073741823.

I put the common state in one small struct, SignedInServer, which holds the TestServer, the httplib client and the authorisation headers. Its constructor adds the account and logs in. A post member sends a body with those headers and the JSON content type, and fill_store and free_store become members that reach the database themselves. Each test then declares one object, ada, and the remaining lines read as the scenario.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is called StorageFull, and the program already has an exception class sagewell::StorageFull in the database header. A fixture of that name in the unnamed namespace would hide that class, and a fixture with another name would rename the suite, which could break any test filter that uses the present name. A plain struct keeps both TEST lines untouched.

I also consider a guard object that fills the store on construction and frees it on destruction. It would put the PRAGMA that lifts the limit into a destructor, where an exception from exec ends the process. It would also force another nested scope around the full-store part of each test. The tests need the store freed at one clear point, in the middle of the body, so an explicit free_store call says that better.

The order of the members matters. The server is declared first because the client's default initialiser calls server.client(), and members are initialised in declaration order. Destruction runs the other way, so the client goes before the server, as it does now with the local variables. The client object is now created before the login rather than after it. That should make no difference, since an httplib client connects when it sends a request and not when it is constructed.

The post member takes the path as const char*, not std::string. The tests pass string literals today, and keeping the pointer type means that client.Post receives the same argument types as before, so overload resolution picks the same function. The single GET needs no wrapper of its own. It uses ada.client and ada.auth directly, because a second helper with one caller would add more than it saves.

The first test also passes max_body_bytes = 1 << 20 when it starts its server. That is already the default in TestServerOptions, so the shared struct starts the server without options and the limit stays the same for both tests. The large body holds 200'000 characters of content, well below 1048576 bytes, so the request still reaches the store and is not refused for its size. The second test's read timeout of 60 seconds belongs to the long analysis run only, so it stays in that test as a call on ada.client.

Take the first test's write as a worked case. Today it posts the large body to "/clients/client-ada/data" with the header "Authorization: Bearer " followed by the token, and expects 507 on both attempts while the store is full. Through ada.post the path, header, body and content type are the same, so the expected status is 507 both times. After ada.free_store() the same call is again expected to give 201.

The tests themselves are what pins this down, so no new case is needed. The status checks, the empty list from the GET, the refusal or error event during the run, and the final "complete" event all keep their present expectations. The assertions also stay in the test bodies, so a fatal failure still ends the test where it occurs instead of only returning from a helper. Nothing outside this suite is affected, because the struct lives in the unnamed namespace, as the functions it replaces do.

@@ -17,16 +17,27 @@
 
 httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
-// No page may be added to the database from now on; returns the limit to restore.
-std::int64_t fill_store(Db& db) {
-  auto count = db.prepare("PRAGMA page_count");
-  count.step();
-  const auto pages = count.integer(0);
-  db.exec("PRAGMA max_page_count = " + std::to_string(pages));
-  return pages;
-}
+// A server with one client account signed in, whose store can be filled and freed again.
+struct SignedInServer {
+  TestServer server;
+  httplib::Client client = server.client();
+  httplib::Headers auth;
 
-void free_store(Db& db) { db.exec("PRAGMA max_page_count = 1073741823"); }
+  SignedInServer() {
+    server.add_user("ada", "client", "client-ada");
+    auth = bearer(server.login("ada"));
+  }
+  httplib::Result post(const char* path, const std::string& body) {
+    return client.Post(path, auth, body, "application/json");
+  }
+  // No page may be added to the database from now on.
+  void fill_store() {
+    auto count = server.runtime().db().prepare("PRAGMA page_count");
+    count.step();
+    server.runtime().db().exec("PRAGMA max_page_count = " + std::to_string(count.integer(0)));
+  }
+  void free_store() { server.runtime().db().exec("PRAGMA max_page_count = 1073741823"); }
+};
 
 // The last "data: " event of a stream body.
 json last_event(const std::string& body) {
@@ -37,14 +48,11 @@
 }
 
 TEST(StorageFull, WritesAnswer507UntilRoomReturns) {
-  TestServer server({.max_body_bytes = 1 << 20});
-  server.add_user("ada", "client", "client-ada");
-  const auto token = server.login("ada");
-  auto client = server.client();
-  fill_store(server.runtime().db());
+  SignedInServer ada;
+  ada.fill_store();
   const std::string large = json{{"label", "report"}, {"content", std::string(200'000, 'r')}}.dump();
   for (int attempt = 0; attempt < 2; ++attempt) {  // and again: the state holds until room returns
-    auto res = client.Post("/clients/client-ada/data", bearer(token), large, "application/json");
+    auto res = ada.post("/clients/client-ada/data", large);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 507) << res->body;
     const auto body = json::parse(res->body);
@@ -53,28 +61,25 @@
     EXPECT_FALSE(body["message"].get<std::string>().empty());
   }
   // Reads still work.
-  auto list = client.Get("/clients/client-ada/data", bearer(token));
+  auto list = ada.client.Get("/clients/client-ada/data", ada.auth);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->status, 200);
   EXPECT_EQ(list->body, "[]");
 
-  free_store(server.runtime().db());
-  auto saved = client.Post("/clients/client-ada/data", bearer(token), large, "application/json");
+  ada.free_store();
+  auto saved = ada.post("/clients/client-ada/data", large);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->status, 201);
 }
 
 TEST(StorageFull, ARunWhoseResultCannotBeKeptEndsWithAnErrorEvent) {
-  TestServer server;
-  server.add_user("ada", "client", "client-ada");
-  const auto token = server.login("ada");
-  auto client = server.client();
-  client.set_read_timeout(60, 0);
+  SignedInServer ada;
+  ada.client.set_read_timeout(60, 0);
   const std::string brief = json{{"problem_statement", "Should we open a second bakery in Lyon for $250,000?"},
                                  {"analysis_mode", "full"}}
                                 .dump();
-  fill_store(server.runtime().db());
-  auto res = client.Post("/analysis/run/stream", bearer(token), brief, "application/json");
+  ada.fill_store();
+  auto res = ada.post("/analysis/run/stream", brief);
   ASSERT_TRUE(res);
   if (res->status == 507) {
     // The run could not even be recorded: refused before it started, with the same body.
@@ -87,8 +92,8 @@
     EXPECT_EQ(last["status_code"], 507);
     EXPECT_EQ(res->body.find("\"type\":\"complete\""), std::string::npos);
   }
-  free_store(server.runtime().db());
-  auto again = client.Post("/analysis/run/stream", bearer(token), brief, "application/json");
+  ada.free_store();
+  auto again = ada.post("/analysis/run/stream", brief);
   ASSERT_TRUE(again);
   ASSERT_EQ(again->status, 200);
   EXPECT_EQ(last_event(again->body)["type"], "complete");
